When string literals overflow the data segment, the "too much data" message cannot point at them. The lines emitted for a literal carry the source position of the last variable emitted before it, or no position at all when there is none. Make a literal's lines carry the place in the C source where the program uses it, so that the student is sent to the right line.

Every line that goes through the `line` lambda in `Run` is stamped with `dataFile` and `dataLine`, and the comment above them says why: a "too much data" error should point at the declaration. That works for variables, but the loop over `c_.strings` never touches those two values. A literal therefore inherits whatever the last emitted variable left there, or the initial -1 and 0 when no variable was emitted. If the literals are what overflows the segment, the message probably names an innocent declaration.

The compiler keeps `strings` as plain bytes, without a file or line, so the position has to come from somewhere else. Storing it beside each literal would change the shared model and the parser. The generated code already has what I need, because each `TAsmLine` in a chunk records the C line it comes from, and a literal is named there as `S$` plus its index. The other way to reach a literal is a relocation in a variable's initialiser, and `TDataObject` has its own file and line. I build one map in a single pass over both. Searching all the code again for each literal would be simpler to write, but it would be slow for a large unit with many strings.

Only reached functions and variables count, since a position inside a discarded static function would mislead. Code goes into the map first and `emplace` keeps the earliest entry, so a literal shared by an instruction and an initialiser reports the instruction. Matching the text needs some care: a name such as `_S$1` ends in the same characters as literal 1, so I reject a match preceded by a letter, a digit or an underscore. Reading all the digits keeps `S$12` from being taken for `S$1`.

Suppose the last emitted variable is declared on line 3 and `S$0` is first used by a statement on line 40 of the same file. Today the `S$0` label and its `DB` lines carry line 3; with the map they carry line 40. If the unit emits no variable at all, the same literal goes from file -1, line 0 to its real file and line 40. A literal used only to initialise a pointer declared on line 7 gets line 7.

The `__stack` lines come after the literals and currently carry the last variable's position. I save that position and restore it after the loop, because an overflow caused by the stack reservation should not start blaming the last string. The saved position also serves as the fallback if a literal has no entry in the map. The emitted text does not change, only the positions attached to it. Tests should pin down a literal used in code after an unrelated variable, one used only in an initialiser, and the position of the `__stack` lines. I still have to check that whatever turns `asmLines` into line records relies on `statementStart`, which stays false for these lines.

@@ -1,6 +1,7 @@
 // The code generator's functions and the module around them: prologues and epilogues, the
 // data segments, the private helpers for long arithmetic, and the assembly text in order.
 #include <algorithm>
+#include <cctype>
 
 #include "cc_gen_internal.h"
 
@@ -48,6 +49,17 @@
   return "";
 }
 
+// The string literal (S$ and its number) that a line of code names; "" when there is none.
+std::string LiteralIn(const std::string& text) {
+  for (size_t p = text.find("S$"); p != std::string::npos; p = text.find("S$", p + 2)) {
+    // The tail of a longer name, such as _S$1, is not a literal.
+    if (p > 0 && (std::isalnum(uint8_t(text[p - 1])) || text[p - 1] == '_')) continue;
+    size_t e = text.find_first_not_of("0123456789", p + 2);
+    return text.substr(p, e == std::string::npos ? e : e - p);
+  }
+  return "";
+}
+
 }  // namespace
 
 void TGenerator::Function(TFunction* f) {
@@ -130,7 +142,8 @@
   }
 
   std::vector<TAsmLine>& out = c_.asmLines;
-  // Data lines carry the line of their declaration, so that "too much data" points there.
+  // Data lines carry the line of their declaration (string literals, that of their first
+  // use), so that "too much data" points there.
   int dataFile = -1, dataLine = 0;
   auto line = [&](const std::string& t) { out.push_back({t, dataFile, dataLine, false, false}); };
   line("\tJUMPS");
@@ -224,12 +237,33 @@
       bytes.resize(std::max(bytes.size(), size_t(c_.SizeOf(g->second->type))), 0);
     dataObject(d.asmName, bytes, d.relocs, type);
   }
+  // Where the string literals are first used: in the code, else in a variable's initialiser.
+  std::map<std::string, std::pair<int, int>> usedAt;
+  for (const TChunk& ch : chunks_) {
+    if (!reached.count(ch.name)) continue;
+    for (const TAsmLine& l : ch.lines) {
+      std::string literal = LiteralIn(l.text);
+      if (!literal.empty()) usedAt.emplace(literal, std::make_pair(l.file, l.line));
+    }
+  }
+  for (const TDataObject& d : c_.data) {
+    if (!reached.count(d.asmName)) continue;
+    for (const auto& r : d.relocs) usedAt.emplace(r.target, std::make_pair(d.file, d.line));
+  }
+  const std::pair<int, int> lastVariable(dataFile, dataLine);
   for (size_t i = 0; i < c_.strings.size(); ++i) {
     std::string name = "S$" + std::to_string(i);
     if (!reached.count(name)) continue;
+    auto use = usedAt.find(name);
+    const std::pair<int, int> at = use != usedAt.end() ? use->second : lastVariable;
+    dataFile = at.first;
+    dataLine = at.second;
     const std::string& s = c_.strings[i];
     dataObject(name, std::vector<uint8_t>(s.begin(), s.end()), {}, "BYTE");
   }
+  // The stack is no literal's fault: its lines point at the last variable.
+  dataFile = lastVariable.first;
+  dataLine = lastVariable.second;
   line("__stack\tDB 512 DUP(0)");
   line("__stack_top\tLABEL WORD");
   line("_DATA\tENDS");
